When checkSwitchIsSmooth fails, its message gives one second difference for everything after the switch. It does not say whether the switch or the way back clicked, on which channel, or how far after the change, so whoever reads it has to search the output by hand. Judge the switch and the way back separately, and let each failure say where its worst point lies. Output that stops being finite in the measured stretches can also pass today, and it should fail with its position. The limit for a click and the wording of the present message should stay, with the position added after it.

The roughness helper returns one float, the largest second difference over the channels and samples it is given. checkSwitchIsSmooth calls it once for the steady stretch from settle / 2 to settle, and once for everything from settle to total. That second stretch holds both the switch and the way back, so by the time the message is written the result no longer says which of the two was rough. The channel and the sample index are known inside the inner loop and are lost on return.

That matters because the two changes can go wrong for different reasons. Entering a bypass may be faded correctly while leaving it starts from stale state, or the other way round. With the present message, a reader learns that 0.1 is too much against 0.0016 and nothing about where to look. The product tests run this check on several processors, mostly through checkBypassIsSmooth, so a better message helps in many places.

The second weakness is in how the maximum is taken. juce::jmax (worst, value) is a plain less-than comparison that keeps its first argument when the comparison is false, and a comparison with NaN is always false. A NaN second difference is therefore dropped. The condition `! (result.switchRoughness <= limit)` is written in a form that would catch a NaN, but roughness never hands one on. An infinite sample in the steady stretch is no better: it can make the steady value infinite, hence the limit infinite, and then every switch passes.

I let roughness return a small struct with the worst value, its channel and its position. The alternative is to keep the float and search the buffer again once a failure is known, but that repeats the same second-difference loop with the same lower bound, and the two copies could drift apart. Tracking the position in the one loop costs a comparison and an assignment.

For the two changes I describe each as an Edge: the settings it applies, its name for the message, and the stretch of output measured for it. The loop over blocks applies an edge when start equals its from, and the measurement afterwards walks the same list. Otherwise the position of the way back would be worked out once where it is applied and again where it is measured. When switchedBack is empty there is one edge, and its stretch runs to total, just as the present measurement does.

The split must not change any finite verdict. The two stretches meet at settle + held, and the second one still reads two samples behind its first position, so a step exactly on that sample is counted. Together they cover the same positions as the single stretch from settle to total. The larger of the two values is therefore the present switchRoughness, and I keep filling that field because callers may read it. The limit stays 3 times the steady value plus allowance, shared by both edges.

For a non-finite second difference, roughness stops and returns infinity with the position. I prefer infinity to NaN here because it survives juce::jmax, so switchRoughness ends up infinite if either edge has such a sample. The search goes channel by channel, so the reported channel is the lowest one affected, not necessarily the first in time. That is enough to start looking.

If the steady stretch itself is not finite, there is no limit to compare with. In that case I record one failure with the position counted from the start of the run and return before judging the edges. switchRoughness then keeps its default of 0, which is acceptable since the result has already failed. Going on would only pass every finite edge against an infinite limit.

Take 44100 Hz in blocks of 333 with the default times. The switch falls on sample 17316, held is 10989, so the way back falls on sample 28305. Suppose the output jumps by 0.1 exactly there on channel 0 and is otherwise the tone. Today the message reports about 0.1 against 0.0016 and stops. Under the new lines the same sentence goes on with channel 0 and 0 or 1 samples after the switch back. It can be either, because a step gives two large second differences of opposite sign and the tone's own curvature decides which is larger.

Now suppose the output on channel 0 turns to NaN at sample 17316 and stays that way. Today every second difference from there on is NaN and is skipped, so that channel adds nothing to switchRoughness, and the check passes if the other channel is smooth. With the new lines the switch fails as not finite on channel 0, 0 samples after the switch, and the way back fails as well, since its stretch is also NaN.

There are a few consequences for readers of the message. If both edges click, two reasons are recorded where there was one, and HarnessResult documents that it keeps the first few. The present sentence stays intact at the front, so a search for its text still works. A single infinite sample after the switch fails today as a click and will now be worded as not finite. The position is where the roughness appears in the output, so it includes the processor's latency. With a latency longer than held, a click caused by the switch would be counted after the way back, but the default held time of 0.25 s makes that unlikely.

A test should use small fake processors that pass the tone through and misbehave on demand. One that steps only when its parameter returns should fail with the way back named and the switch not named. One that steps on the second channel should name channel 1. One that writes NaN after the switch should fail, and so should one that writes NaN throughout. A run without switchedBack and with a clean output should still pass, with switchRoughness close to steadyRoughness. I still have to check whether any product's output contains non-finite samples today, but such a failure would be a real defect.

@@ -2,30 +2,66 @@
  * Measures whether changing parameters between two blocks puts a step into a processor's output.
  * checkSwitchIsSmooth plays one unbroken sine through the settling time, the switch and the
  * optional way back, records the whole output, and afterwards compares the second differences from
- * before the switch with those after it. checkBypassIsSmooth repeats that for the bypass parameter
- * at two rates.
+ * before the switch with those after it. The switch and the way back are judged separately, and a
+ * failure names the channel and the sample of the worst one. checkBypassIsSmooth repeats that for
+ * the bypass parameter at two rates.
  */
 #include "SwitchSmoothness.h"
 
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace qrltest
 {
 
 namespace
 {
+    // The largest second difference in a stretch of the output, and where it was found.
+    struct Roughness
+    {
+        float worst = 0.0f;
+        int channel = 0;
+        int position = 0;
+    };
+
+    // One change of settings during the run. Its stretch of the output, from..to, begins with the
+    // first block that has the new settings and lasts until the next change or the end.
+    struct Edge
+    {
+        const Settings& settings;
+        juce::String name;
+        int from;
+        int to;
+    };
+
     // Reads two samples behind each position, hence the start at 2 or later. With a larger `from`
     // the first differences reach back before it, so a step exactly on that sample counts too.
-    float roughness (const juce::AudioBuffer<float>& b, int channels, int from, int to)
+    // Output that is not finite counts as infinitely rough: a NaN would lose every comparison and
+    // go unnoticed.
+    Roughness roughness (const juce::AudioBuffer<float>& b, int channels, int from, int to)
     {
-        float worst = 0.0f;
+        Roughness found;
         for (int ch = 0; ch < channels; ++ch)
         {
             const float* x = b.getReadPointer (ch);
             for (int i = juce::jmax (2, from); i < to; ++i)
-                worst = juce::jmax (worst, std::abs (x[i] - 2.0f * x[i - 1] + x[i - 2]));
+            {
+                const float second = std::abs (x[i] - 2.0f * x[i - 1] + x[i - 2]);
+                if (! std::isfinite (second))
+                    return { std::numeric_limits<float>::infinity(), ch, i };
+                if (second > found.worst)
+                    found = { second, ch, i };
+            }
         }
-        return worst;
+        return found;
+    }
+
+    // Channels count from 0; the distance includes the processor's latency.
+    juce::String whereIs (const Roughness& found, int origin, const juce::String& event)
+    {
+        return "on channel " + juce::String (found.channel) + ", " + juce::String (found.position - origin)
+               + " samples after " + event;
     }
 } // namespace
 
@@ -48,6 +84,11 @@
     const int settle = (int) (options.settleSeconds * rate) / blockSize * blockSize;
     const int held = (int) (options.heldSeconds * rate) / blockSize * blockSize;
     const int total = settle + 2 * held;
+    const bool goesBack = ! options.switchedBack.empty();
+    std::vector<Edge> edges;
+    edges.push_back ({ options.switched, "the switch", settle, goesBack ? settle + held : total });
+    if (goesBack)
+        edges.push_back ({ options.switchedBack, "the switch back", settle + held, total });
     const int outputs = juce::jmax (1, processor->getMainBusNumOutputChannels());
 
     juce::AudioBuffer<float> output (channels, total);
@@ -57,10 +98,9 @@
 
     for (int start = 0; start < total; start += blockSize)
     {
-        if (start == settle)
-            applySettings (*processor, options.switched, result);
-        if (start == settle + held && ! options.switchedBack.empty())
-            applySettings (*processor, options.switchedBack, result);
+        for (const auto& edge : edges)
+            if (start == edge.from)
+                applySettings (*processor, edge.settings, result);
 
         const int n = juce::jmin (blockSize, total - start);
         juce::AudioBuffer<float> view (block.getArrayOfWritePointers(), channels, n);
@@ -77,14 +117,29 @@
     }
 
     // The steady part: the second half of the settling time, the start-up long gone.
-    result.steadyRoughness = roughness (output, outputs, settle / 2, settle);
-    result.switchRoughness = roughness (output, outputs, settle, total);
+    const auto steady = roughness (output, outputs, settle / 2, settle);
+    result.steadyRoughness = steady.worst;
+    if (! std::isfinite (steady.worst))
+    {
+        // No limit can be drawn from this, and an infinite one would let every switch pass.
+        result.fail ("the steady output is not finite " + whereIs (steady, 0, "the start"));
+        return result;
+    }
+
     // For an unchanged 440 Hz tone of 0.4 at 44.1 kHz the steady value is about 0.0016, which with
     // an allowance of 0.004 gives a limit near 0.009.
     const float limit = 3.0f * result.steadyRoughness + allowance;
-    if (! (result.switchRoughness <= limit))
-        result.fail ("the switch clicks: a second difference of " + juce::String (result.switchRoughness, 4)
-                     + " against " + juce::String (result.steadyRoughness, 4) + " while steady");
+    for (const auto& edge : edges)
+    {
+        const auto found = roughness (output, outputs, edge.from, edge.to);
+        result.switchRoughness = juce::jmax (result.switchRoughness, found.worst);
+        const auto where = whereIs (found, edge.from, edge.name);
+        if (! std::isfinite (found.worst))
+            result.fail ("the output is not finite " + where);
+        else if (! (found.worst <= limit))
+            result.fail ("the switch clicks: a second difference of " + juce::String (found.worst, 4)
+                         + " against " + juce::String (result.steadyRoughness, 4) + " while steady, " + where);
+    }
     return result;
 }
 
